Converting plain ASCII text to or from "JIS" is needlessly slow. Other code pages have long runs of ASCII copied straight across, but "JIS" is excluded, so each character goes through iconv even when a message is almost entirely ASCII. Please extend the copying to "JIS" in both directions wherever the text is in its ASCII set. Text in the other sets, and ESC in any position, must still be handled as it is now. The converted text, the substitutes and the shift state carried between calls must not change.

The handle cache probes each converter with MapsAsciiToItself and records in to_ascii and from_ascii whether ASCII runs may be copied. Both assignments also require id != B_JIS_CONVERSION, so the flag is always false for "JIS". NextStretch then returns c->in_end, and iconv gets the whole remaining source. That exclusion is right for the present NextStretch, because bytes below 0x80 in "JIS" can also be escape sequences or halves of two-byte characters. It is stricter than necessary, though: in the ASCII set, every byte below 0x80 except ESC stands for itself.

What is missing is knowledge of the current set inside the loops. IconvToUtf8 has shift and followed, but before the loop it only knows the set at the start of the call. IconvFromUtf8 keeps out_start and works out the final set from the whole output at the end. I will bring shift up to date at the top of every iteration instead: from the consumed source when reading, and from the produced output when writing. Each FollowShift call covers only what is new since the last one, so following stays linear in the text.

With the set known, a separate NextJisStretch can do for "JIS" what NextStretch does for the others. I don't want to push "JIS" through NextStretch itself, because CopyAscii would copy an ESC as ordinary text and would also copy two-byte characters raw. The copying goes into a small CopyPlain, which stops at ESC as well as at 0x80 and above, and it runs only when shift is SHIFT_ASCII. The probe stays as the gate: once the "JIS" exclusion is gone, a converter that fails it still has everything done by iconv.

Reading needs its own rule for where iconv's stretch ends, since eight bytes below 0x80 in a row say nothing about ASCII in "JIS". The useful point is just after ESC ( B when at least eight plain bytes follow. A shorter run does not justify another iconv call, so the scan carries on past it. If there is no such point, the stretch reaches the end of the source, as it does today.

Take a 28-byte "JIS" source: the nine bytes of "Subject: ", then ESC $ B, the four bytes 46 7C 4B 5C, ESC ( B, and the nine bytes of " is here.". Today iconv is offered all 28 bytes in one stretch. With the new rule the first nine bytes are copied, iconv gets the ten bytes from the first ESC through ESC ( B, shift is then SHIFT_ASCII again, and the last nine bytes are copied. The UTF-8 result is the same.

Malformed input needs care, because a Shift_JIS file opened as "JIS" by mistake is full of high bytes, and each one stops iconv. If every stop triggered a search for ESC ( B through the rest of the source, the cost would grow quadratically. So the reading scan also ends at a byte of 0x80 or above, since iconv cannot get past it anyway. I include one byte after it so that an ESC directly before the high byte still has two bytes following it, and iconv does not mistake the end of the stretch for a cut escape sequence.

For writing, the source is UTF-8, so IconvWindowEnd still suits the ASCII and two-byte sets: the ASCII at the end of its stretch normally makes iconv return to the ASCII set, and the output shows whether it did. The Roman set is different. It shares most of its characters with ASCII, so iconv can probably stay in it through ordinary letters, and short stretches would repeat without ever reaching the copying. In that set I give iconv the rest of the source, which is what happens now.

A full destination is the other subtle point. NextStretch returns null when the room runs out, but "JIS" has escape sequences that are consumed without output, and stopping early could leave one unconsumed that iconv takes today. CopyPlain therefore copies what fits and lets iconv report the lack of room. For example, with five plain bytes and room for three, three are copied, iconv is called with no room, and the call ends with three bytes consumed.

ESC in the text being written still reaches the existing branch. For "ab", ESC, "cd", the copy stops after "ab", the cursor stands at ESC, and that branch writes the substitute. The next iteration follows the new output, finds the ASCII set and copies "cd". The final FollowShift when writing only has to start from the last followed position instead of out_start.

Tests should compare both directions with the result of feeding the same text one character at a time, checking output, consumed lengths and the state word. Useful inputs are pure ASCII, ASCII around two-byte text with seven and eight plain bytes after ESC ( B, a call that starts in each set, a stray ESC, scattered high bytes, and every destination size from zero up to the full result.

@@ -23,7 +23,8 @@
   iconv_t from[B_CONVERSION_COUNT];
   bool to_tried[B_CONVERSION_COUNT] = {};
   bool from_tried[B_CONVERSION_COUNT] = {};
-  // Whether bytes 0x00 to 0x7F convert to themselves, so runs of them may be copied.
+  // Whether bytes 0x00 to 0x7F convert to themselves, so runs of them may be copied (for "JIS"
+  // this holds in the ASCII set only, and a run ends at an ESC).
   bool to_ascii[B_CONVERSION_COUNT] = {};
   bool from_ascii[B_CONVERSION_COUNT] = {};
 
@@ -49,7 +50,7 @@
     if (!to_tried[id]) {
       to_tried[id] = true;
       to[id] = iconv_open("UTF-8", IconvName(id));
-      to_ascii[id] = to[id] != NO_HANDLE && id != B_JIS_CONVERSION && MapsAsciiToItself(to[id]);
+      to_ascii[id] = to[id] != NO_HANDLE && MapsAsciiToItself(to[id]);
     }
     *ascii = to_ascii[id];
     return to[id];
@@ -59,8 +60,7 @@
     if (!from_tried[id]) {
       from_tried[id] = true;
       from[id] = iconv_open(IconvName(id), "UTF-8");
-      from_ascii[id] =
-          from[id] != NO_HANDLE && id != B_JIS_CONVERSION && MapsAsciiToItself(from[id]);
+      from_ascii[id] = from[id] != NO_HANDLE && MapsAsciiToItself(from[id]);
     }
     *ascii = from_ascii[id];
     return from[id];
@@ -108,6 +108,47 @@
   if (!ascii) return c->in_end;
   if (!CopyAscii(c)) return nullptr;
   return IconvWindowEnd(c->in, c->in_end);
+}
+
+// The number of bytes from p, at most `limit`, that are ASCII other than ESC: in the ASCII set
+// of "JIS" they stand for themselves and leave the set as it is.
+size_t PlainRun(const uint8_t* p, size_t limit) {
+  size_t n = 0;
+  while (n < limit && p[n] < 0x80 && p[n] != 0x1B) ++n;
+  return n;
+}
+
+// Copies the plain run at the cursor, as far as it fits. That the room ran out is left for iconv
+// to find, as it may still take an escape sequence that needs none.
+void CopyPlain(Cursor* c) {
+  const size_t avail = static_cast<size_t>(c->in_end - c->in);
+  const size_t run = PlainRun(c->in, avail < c->Room() ? avail : c->Room());
+  std::memcpy(c->out, c->in, run);
+  c->in += run;
+  c->out += run;
+}
+
+// The end of the stretch of "JIS" that iconv should read from p: just after the next return to
+// ASCII that a plain run worth copying follows. A byte of 0x80 or above stops iconv, so the
+// search goes no further; the byte after it is included so that an ESC before it is not cut.
+const uint8_t* JisWindowEnd(const uint8_t* p, const uint8_t* end) {
+  for (const uint8_t* q = p; end - q > 2; ++q) {
+    if (*q >= 0x80) return q + 2;
+    if (*q == 0x1B && q[1] == '(' && q[2] == 'B' && end - q >= 3 + 8 && PlainRun(q + 3, 8) == 8) {
+      return q + 3;
+    }
+  }
+  return end;
+}
+
+// NextStretch for "JIS", whose text at the cursor is in the set `shift`; never null.
+const uint8_t* NextJisStretch(Cursor* c, bool ascii, int shift, bool to_utf8) {
+  if (!ascii) return c->in_end;
+  if (shift == SHIFT_ASCII) CopyPlain(c);
+  if (to_utf8) return JisWindowEnd(c->in, c->in_end);
+  // ASCII text need not bring the writer back from the Roman set, which has most of it too:
+  // short stretches would gain nothing there.
+  return shift == SHIFT_ROMAN ? c->in_end : IconvWindowEnd(c->in, c->in_end);
 }
 
 // Hands [c->in, window_end) to iconv. Returns 0 when the stretch converted, otherwise iconv's
@@ -190,7 +231,14 @@
   const uint8_t* followed = c->in;  // shift known up to here
 
   while (c->in < c->in_end) {
-    const uint8_t* window_end = NextStretch(c, ascii);
+    const uint8_t* window_end;
+    if (id == B_JIS_CONVERSION) {
+      shift = FollowShift(followed, c->in, shift);
+      window_end = NextJisStretch(c, ascii, shift, true);
+      followed = c->in;
+    } else {
+      window_end = NextStretch(c, ascii);
+    }
     if (window_end == nullptr || c->in == c->in_end) break;
     const int err = RunIconv(cd, c, window_end);
     if (err == 0) continue;
@@ -229,10 +277,18 @@
 
   int shift = ShiftOf(*state);
   if (id == B_JIS_CONVERSION) shift = EnterWritingShift(cd, shift);
-  char* const out_start = c->out;
+  const char* followed = c->out;  // shift known up to here
 
   while (c->in < c->in_end) {
-    const uint8_t* window_end = NextStretch(c, ascii);
+    const uint8_t* window_end;
+    if (id == B_JIS_CONVERSION) {
+      shift = FollowShift(reinterpret_cast<const uint8_t*>(followed),
+                          reinterpret_cast<const uint8_t*>(c->out), shift);
+      window_end = NextJisStretch(c, ascii, shift, false);
+      followed = c->out;
+    } else {
+      window_end = NextStretch(c, ascii);
+    }
     if (window_end == nullptr || c->in == c->in_end) break;
     if (id == B_JIS_CONVERSION) {
       // Every ESC in "JIS" output starts a shift sequence, so that the shift state can be told
@@ -260,7 +316,7 @@
     c->in += len > 0 ? len : 1;
   }
   if (id == B_JIS_CONVERSION) {
-    shift = FollowShift(reinterpret_cast<const uint8_t*>(out_start),
+    shift = FollowShift(reinterpret_cast<const uint8_t*>(followed),
                         reinterpret_cast<const uint8_t*>(c->out), shift);
     *state = WithShift(*state, shift);
   }
